When a layer's view origin is negative and fractional, the view box starts one pixel further right or down than what the layer draws. Objects that show only in the first screen column or row can therefore vanish. The box should match the drawn pixels.

The layer computes its view origin twice. `draw` takes `display_x * coef_x - x`, applies `std::floor`, and negates the result for `Render::set_offset`. `get_view_box` takes the same expression but passes it straight to `saturate_to_int`, whose cast to int truncates toward zero. The two agree for whole numbers and for positive origins, but they differ by one for a negative origin with a fraction. Such an origin needs nothing unusual: a coefficient of 0.5, a layer moved right and an odd display position are enough.

With display x 1, coefficient 0.5 and layer x 10, the origin is -9.5. Today the offset becomes 10, so local column -10 lands on screen column 0, yet the box starts at -9. An instance whose exclusive right edge is -9 covers column -10 and should show there. The draw query does not count boxes that only touch, so `collect_instances` leaves it out. With floor in the box, the left edge is -10 and the instance is collected. The right edge goes from 417 to 416, which is correct, because local column 416 would land on screen column 426, just past a screen 426 pixels wide. For display x 200 with the same coefficient and layer x, both roundings give 90 and nothing changes.

I round the box down rather than truncate the offset, because truncating the offset would move what is already drawn and would map every origin between -1 and 1 to zero, which makes slow scrolling uneven there. Widening the box by a pixel would hide the mismatch but keep two formulas. Instead, `draw` gets the box first and sets the offset from its negated origin, so the two cannot drift apart again. The offset keeps the value it has now, and it is still set before the instances are collected.

Callers of `get_view_box` see a different box only for negative fractional origins; display (0, 0) gives a whole-number origin, so its box stays the same. A test should pin the box for an origin of -9.5 on each axis, and check that an instance ending at -9 is collected while one ending at -10 is not.

@@ -265,8 +265,10 @@
 {
     // E.g. display x 200 with coefficient 0.5 and layer x 10 gives a left edge of 90 and a right
     // edge of 90 + screen_width.
-    box[0] = saturate_to_int(display_x * coef_x - x);
-    box[1] = saturate_to_int(display_y * coef_y - y);
+    // A fractional origin rounds down on both sides of zero, e.g. -9.5 gives -10; truncation would
+    // give -9 and leave the first visible column or row out of the box.
+    box[0] = saturate_to_int(std::floor(display_x * coef_x - x));
+    box[1] = saturate_to_int(std::floor(display_y * coef_y - y));
     box[2] = box[0] + Frame::screen_width;
     box[3] = box[1] + Frame::screen_height;
 }
@@ -295,13 +297,11 @@
 {
     if (!visible)
         return;
-    // The offset is the negated, floored view origin; every draw below uses it until draw_tint
-    // resets it.
-    const int tx = -saturate_to_int(std::floor(display_x * coef_x - x));
-    const int ty = -saturate_to_int(std::floor(display_y * coef_y - y));
-    Render::set_offset(tx, ty);
     int box[4];
     get_view_box(display_x, display_y, box);
+    // The offset is the negated origin of the view box, so the box holds exactly the pixels that
+    // reach the screen; every draw below uses it until draw_tint resets it.
+    Render::set_offset(-box[0], -box[1]);
     collect_instances(box);
     size_t k = 0;
     // After the sort background objects lead draw_list, so this loop stops at the first other
